The random number generator for the bigint tests divides by zero for some arguments. `OperandsFor` does so for 0 bits as soon as an operation has a second operand or a modulus, and very large bit counts, such as a converted -1, wrap around in `Magnitude` and in the `Bits` case of `ExtraFor`. An operation with fewer operands than its domain relies on makes `OperandsFor` index past its vector. Zero bits should give tiny valid operands. Bit counts above what `mp_count_bits` can return, and operations with too few operands, should raise a descriptive exception. Seeds must keep producing the same values for requests that work today within that limit.

`OperandsFor` draws the length of every operand after the first with `1 + Below(bits)`, and it uses the same expression for the modulus. `Below` is a plain modulo on the output of the engine, so `bits` equal to 0 means a modulo by zero. That is undefined behaviour, and on common hardware it ends the whole test program instead of failing one test. The exponent of a `ModularPower` operation has the same weakness, because `bits > 1040 ? 200 : bits` passes 0 through.

At the other end of the range, `Magnitude` starts with `Below(bits + 1)`. With `bits` at 4294967295 the sum wraps to 0, and this is again a modulo by zero. The value is not far-fetched: it is what a test gets when a computed size of -1 is converted to `unsigned`. `ExtraFor` has a wider version of the problem in its `Bits` case, where `Below(bits + 100)` wraps for the top hundred values of `unsigned`.

The third weakness is the link between an operation's `domain` and its number of operands. A `ModularPower` operation assigns `operands[1]` without asking whether it exists, and both modulus domains write to `operands.back()`. The comment below that assignment speaks of two-operand and three-operand functions only, so a single operand is clearly not expected there. A wrong row in the operations table would therefore corrupt memory here, far from the mistake.

These cases deserve different answers. Zero bits is a reasonable request: the first operand is then 0, or at most one bit long in the `SmallPower` domain, and the other operands only need some small length. Too many bits or too few operands are mistakes in the calling test, and inventing a substitute value would hide them. So I serve the first case and reject the other two with `std::invalid_argument`. An exception suits this code because gtest, which the tests run under, normally reports one that escapes a test as a failure of that test, together with its text.

For zero bits I add `LengthUpTo`, which returns `1 + numbers.Below(std::max(1U, bits))`. For every `bits` of 1 or more this is exactly the old expression, with the same single draw. For 0 it is `1 + Below(1)`, which is always 1. It still takes one value from the engine, so the number of draws for a length does not depend on this special case. The helper replaces all three places that had the unguarded expression, including the exponent.

Take a two-operand `Modulus` operation with `bits` 0. Today the first operand is requested with `Signed(0)`, and then the second reaches `Below(0)`. With the new lines the second operand is requested with `Signed(1)`, so its magnitude is 0 or 1. The modulus then comes from `Magnitude(1)`, which is "0" or "1", and the existing line turns "0" into "1". The test thus receives a usable modulus of 1, apart from the occasional deliberately bad call that `isBad` prepares.

For the upper limit I considered guarding only the two sums, for example by computing them in 64 bits. `Below` takes an `unsigned`, however, and a number with billions of bits is of no use to these tests anyway. `mp_count_bits` is documented to return at most INT_MAX, so `maxBits` takes that value. Up to that limit `bits + 1` and `bits + 100` cannot wrap, and a negative `int` converted to `unsigned` always lies above it. The price is that counts between this limit and 4294967295 are now refused even where the arithmetic happened to work.

As an example, `ExtraFor` with a `Bits` operation and `bits` 4294967295 computes `bits + 100` as 99 today. Two times in three it quietly returns a number from 0 to 98, which looks plausible and tests something nobody asked for. With `bits` 4294967196 the sum is exactly 0 and the modulo fails. Under the new lines both calls throw, and the text gives the requested count and the limit of 2147483647.

`CheckBits` stands at the start of `Magnitude` and in the `Bits` case of `ExtraFor`, which are the places where the sums are formed. The other `Extra` kinds keep ignoring `bits`, so a call for them is not refused for a number it never uses. `OperandsFor` needs no check of its own: its first request is `Signed(bits)`, which probably goes straight to `Magnitude`. An operation without operands and with domain `Any` still returns an empty vector whatever `bits` is.

The minimum number of operands belongs to the domain, so `OperandsNeeded` answers it with a `switch` over all four values. `Modulus` and `ModularPower` need 2, `SmallPower` needs 1 and `Any` needs none. I deliberately do not demand three operands for `ModularPower`. With two, `operands[1]` exists and is simply overwritten by the modulus, which is well defined today, and I have no reason to forbid it. `CheckOperands` runs before the vector is filled, and its message contains `operation.name`, which leads directly to the faulty table row.

Reproducibility matters most for existing callers. The tests ask for sizes such as 200, 1500, 3000 and 40000 bits, all far below the limit, and the checks themselves draw nothing. The lengths come from the same `Below` calls in the same order, so the same seed still leads to the same operands. Because the checks come before the draws, a rejected request also leaves the engine where it was, and a test that catches the exception can go on with a predictable sequence.

A test should pin down that `OperandsFor` with 0 bits returns the right number of operands for every operation in the table and that the first one, if any, is "0" in every domain except `SmallPower`. It should expect `std::invalid_argument` from `Magnitude(4294967295)`, from `ExtraFor` with a `Bits` operation at the same count, and from `OperandsFor` for a handmade `Modulus` operation with one operand. Comparing the next value of `Below` with that of a fresh object of the same seed would confirm that a rejected call draws nothing.

@@ -3,15 +3,63 @@
  * Twister. Magnitude chooses a bit length and a bit pattern, and HexOf turns the bits into text.
  * Signed makes some values negative, and OperandsFor and ExtraFor fit operands and the extra
  * number to an operation's Domain and Extra kind. Every draw goes through Below, so the order of
- * calls on one object fixes all the values it returns.
+ * calls on one object fixes all the values it returns. A request that cannot be met, with too many
+ * bits or too few operands, throws std::invalid_argument before it draws anything.
  */
 #include "bigint/Numbers.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace hx_test {
 
 namespace {
+
+// The largest number of bits that mp_count_bits can return. Up to this limit, sums such as
+// bits + 100 do not wrap around.
+constexpr unsigned maxBits = std::numeric_limits<int>::max();
+
+// Throws if there are more than maxBits bits. This includes every negative int that was converted
+// to unsigned.
+void CheckBits(unsigned bits) {
+    if (bits > maxBits) {
+        throw std::invalid_argument(std::to_string(bits) + " bits requested, but at most " +
+                                    std::to_string(maxBits) + " are possible");
+    }
+}
+
+// Returns the number of operands that OperandsFor relies on in a domain.
+size_t OperandsNeeded(Domain domain) {
+    switch (domain) {
+        case Domain::Any:
+            break;
+        case Domain::SmallPower:
+            // The base. The exponent is an operand only in some functions.
+            return 1;
+        case Domain::Modulus:
+        case Domain::ModularPower:
+            // The modulus is the last operand, and at least one other comes before it.
+            return 2;
+    }
+    return 0;
+}
+
+// Throws if the operation has fewer operands than its domain needs.
+void CheckOperands(const Operation& operation) {
+    const size_t needed = OperandsNeeded(operation.domain);
+    if (operation.operands < needed) {
+        throw std::invalid_argument(std::string(operation.name) + ": number of operands is " +
+                                    std::to_string(operation.operands) +
+                                    ", but the domain needs at least " + std::to_string(needed));
+    }
+}
+
+// Draws a length from 1 to bits. For 0 bits the length is 1, because Below(0) would divide by zero.
+// Both cases take one draw.
+unsigned LengthUpTo(Numbers& numbers, unsigned bits) {
+    return 1 + numbers.Below(std::max(1U, bits));
+}
 
 // Converts bits, least significant first, to hexadecimal.
 std::string HexOf(std::vector<bool> bits) {
@@ -32,6 +80,7 @@
 }  // namespace
 
 std::string Numbers::Magnitude(unsigned bits) {
+    CheckBits(bits);
     // Every third length is near the border of a digit.
     unsigned length = Below(bits + 1);
     // For example, bits 200 and a drawn length of 137 become 128 plus 0 to 2, capped at bits.
@@ -71,14 +120,17 @@
 }
 
 std::vector<std::string> Numbers::OperandsFor(const Operation& operation, unsigned bits) {
+    // The domains below replace operands at fixed places, which have to exist.
+    CheckOperands(operation);
     std::vector<std::string> operands;
+    // With 0 bits the first operand is 0, and the others have at most one bit.
     for (size_t i = 0; i < operation.operands; ++i)
-        operands.push_back(Signed(i == 0 ? bits : 1 + Below(bits)));
+        operands.push_back(Signed(i == 0 ? bits : LengthUpTo(*this, bits)));
     const bool isBad = Below(20) == 0;
     if (operation.domain == Domain::ModularPower)
-        operands[1] = Magnitude(1 + Below(bits > 1040 ? 200 : bits));
+        operands[1] = Magnitude(LengthUpTo(*this, bits > 1040 ? 200 : bits));
     if (operation.domain == Domain::Modulus || operation.domain == Domain::ModularPower) {
-        const std::string modulus = Magnitude(1 + Below(bits));
+        const std::string modulus = Magnitude(LengthUpTo(*this, bits));
         operands.back() = modulus == "0" ? "1" : modulus;
         // For two-operand modulus functions both choices are the last operand, so only
         // three-operand ones can get a negative second operand.
@@ -103,6 +155,8 @@
         case Extra::Exponent:
             return Below(16);
         case Extra::Bits:
+            // The other kinds do not use bits, so only this one checks it.
+            CheckBits(bits);
             // One time in three the result is a multiple of 16 up to bits (bits 200 gives 0 to
             // 192); otherwise it is 0 to bits + 99.
             return Below(3) == 0 ? Below(bits / 16 + 1) * 16 : Below(bits + 100);
